When a movie is read through both a video and an audio output, asking one output for samples also decodes and converts everything met for the other. Reading the sound well ahead of the picture therefore fills memory with full-size BGRA frames that nobody has asked for yet. A track's data should stay compressed until its own output is read, or until the reader has to find out whether the reading is complete. Samples, their order and the moment the status becomes Completed stay as they are. A decoding or conversion error in one track should fail the reading only once that track is decoded.

The cost comes from `readPacket`. It takes one packet from the shared demuxer, sends it straight to the decoder of the track whose stream it belongs to, and calls `receive` on that track. `receive` then converts every frame the decoder can give and puts the results in the track's `ready` queue. This happens whichever output started the read, so a caller who wants only sound for a while pays for the picture as well.

The size of that queue is what makes this serious. A 1920×1080 frame in BGRA has rows of 7680 bytes, already a multiple of the 64 bytes that pixel buffers pad to, so one frame takes 8,294,400 bytes. If the movie runs at 30 frames per second and its packets are interleaved by time, reading ten seconds of audio first leaves about 300 converted frames in the video track, or roughly 2.5 GB. The same ten seconds of compressed video at 10 Mbit/s take about 12.5 MB.

The natural boundary is therefore between demuxing and decoding. The demuxer has to be shared, because packets come out of the file in file order, but nothing forces a packet to be decoded when it is read. I let `readPacket` only sort packets into a `packets` queue on each track, and I move all decoding into the track, driven by the output that is being read.

I considered limiting the length of the `ready` queue instead. That cannot work with one demuxer: once the video queue is full, the audio output still needs packets that lie further on in the file, so the reader would have to stall or drop frames. Opening the file once per track would avoid any waiting data, but it means several demuxers, and the class holds a single `format_`. Queued packets keep any interleaving legal, and the waiting data is bounded by the compressed size of the tracks being read.

Keeping packets beyond the call is safe because `av_read_frame` returns reference-counted packets that stay valid after the next read. I hold them in a `std::unique_ptr` whose deleter calls `av_packet_free`, so an abandoned reading releases its waiting packets when the tracks are destroyed, and the early returns in `readPacket` need no cleanup of their own.

Within a track I also want decoding to stop at one sample. Today `receive` loops until the decoder answers EAGAIN or EOF, so a flush converts every frame the decoder was holding back for reordering in one go. If `receive` takes a single frame per call, the remaining frames stay inside the decoder until they are wanted. Then `ready` never needs to hold more than one sample, and a plain `CMSampleBufferRef` that is null when empty says this better than a deque.

The new `decode` ties the steps together. It first asks the decoder for a frame, and only when there is none does it send the next waiting packet. This order matters for a packet that yields several frames: the later ones must come out before another packet is read, or an error further on in the file could hide samples that today are handed out first. When no packet waits and the file has not ended, `decode` returns true with neither `ready` nor `drained` set, which tells `next` to read on.

The end of the file needs care, because a decoder can no longer be flushed at the moment the demuxer reaches EOF: its track may still have packets waiting. `readPacket` therefore only sets `endOfFile_`, and `send` passes the null packet once the track's queue is empty. If a decoder were flushed and still asked for input, a second null packet would be refused with an error, so the loop ends in Failed instead of running forever. That replaces the present check, which fails when the file has ended and the track is not drained.

Completion is the part that would quietly change if I left it alone. Suppose the audio output has handed out its last sample but has not yet answered null, and the video output now reaches its end. Today the audio decoder was flushed at EOF, so `drained` is true, its queue is empty, and the video call that returns null also sets Completed. With decoding on demand, the audio track at that point has no packets left, but its `drained` is still false, so a plain check of the flags would leave the status at Reading.

So before deciding, `next` lets each track decode up to its next sample or its end. In the example, the audio track's `decode` gets EAGAIN, sends the flush, receives EOF and sets `drained`, and the same video call sets Completed as before. If the audio track still has sound, one sample lands in its `ready`, `drained` stays false, the status stays Reading, and that sample is what the audio output gets next. The extra work is at most one converted sample per other track.

Error handling keeps its rules but moves in time. A packet that the decoder rejects with AVERROR_INVALIDDATA is still skipped, and any other negative answer from `avcodec_send_packet` still fails the reading. A demuxer error still fails it as soon as the demuxer meets it. What a caller can notice is that a broken video track no longer stops the sound while only the sound is being read: the failure appears when video is decoded, either for its own output or in the completion check.

For a reading with one output, the decoder sees the same packets in the same sequence as today, with only some extra requests for a frame that answer EAGAIN. The samples and timestamps are therefore the same. The player adds a single output before it starts reading, so playback should see no difference other than fewer frames converted together at the end. The timestamp, scaling and resampling code around the two conversions keeps its behaviour, since only the place where the finished sample is stored differs.

A test can pin this down with a movie that has both tracks. It should read all audio and then all video, compare the sample counts and timestamps with a run that alternates between the outputs, and expect Reading after the first null and Completed after the last. A second case should stop the audio output just after its last sample, without asking for the null, then drain video and expect Completed from the video call that returns null. That is the case most easily broken by decoding on demand.

Memory itself is harder to assert through the public interface, and I would not build a test on process size. Damaged files are still worth reading through both outputs in both orders, with the expectation that every run ends in Completed or Failed once each output has answered null. That exercises the waiting packets, the skipped packets and the late flush together.

@@ -1,9 +1,9 @@
 /*
  * Decodes a movie's tracks on demand with libavformat and libavcodec. startReading opens the file
  * and builds one Track per added output, each with its own decoder. next, called through an
- * output, reads packets from the shared demuxer and feeds each to the track whose stream it
- * belongs to, until the requested track has a converted sample or has drained. Samples decoded for
- * other tracks meanwhile wait in their own ready queues, so outputs may be read in any
+ * output, decodes the requested track until it has a converted sample or has drained, and reads
+ * packets from the shared demuxer whenever that track runs out of them. Packets met for other
+ * tracks meanwhile wait, still compressed, in those tracks' queues, so outputs may be read in any
  * interleaving. Any demuxing, decoding or conversion error sets the status to Failed.
  */
 #include "platform/avfoundation/AVAssetReader.h"
@@ -20,15 +20,23 @@
 namespace platform {
 
 // Decoding state for one output: the decoder, the lazily made video scaler or audio resampler, and
-// the converted samples not yet handed out.
+// the packets and the converted sample that still wait.
 struct AVAssetReader::Track {
+    struct PacketDeleter {
+        void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    };
+    using PacketRef = std::unique_ptr<AVPacket, PacketDeleter>;
+
     AVMediaKind mediaType;
     int streamIndex = -1;
     AVRational timeBase{1, 1};
     AVCodecContext* decoder = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
-    std::deque<CMSampleBufferRef> ready;
+    // Read from the file but not yet decoded, oldest first.
+    std::deque<PacketRef> packets;
+    // The next sample to hand out; null until one is decoded.
+    CMSampleBufferRef ready;
     bool drained = false;
 
     ~Track() {
@@ -64,7 +72,7 @@
         CVPixelBufferUnlockBaseAddress(pixels, 0);
         // The packet duration is in the same time base, so timeOf converts it too.
         const CMTime duration = frame->pkt_duration > 0 ? timeOf(frame->pkt_duration) : kCMTimeInvalid;
-        ready.push_back(CMSampleBuffer::videoFrame(pixels, timeOf(frame->best_effort_timestamp), duration));
+        ready = CMSampleBuffer::videoFrame(pixels, timeOf(frame->best_effort_timestamp), duration);
         return true;
     }
 
@@ -91,34 +99,52 @@
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (got < 0) return false;
         pcm.resize(static_cast<size_t>(got) * static_cast<size_t>(channels));
-        ready.push_back(CMSampleBuffer::audioPCM(std::move(pcm), channels, frame->sample_rate,
-                                                 timeOf(frame->best_effort_timestamp)));
-        return true;
-    }
-
-    // Moves every frame the decoder has ready into `ready`; false on a decoding error.
+        ready = CMSampleBuffer::audioPCM(std::move(pcm), channels, frame->sample_rate,
+                                         timeOf(frame->best_effort_timestamp));
+        return true;
+    }
+
+    // Takes one frame from the decoder, if it has one, and converts it into `ready`; false on a
+    // decoding or conversion error.
     bool receive() {
         AVFrame* frame = av_frame_alloc();
-        bool ok = frame != nullptr;
-        while (ok) {
-            // EAGAIN means the decoder needs more input; EOF comes only after a flush and marks
-            // the track drained.
-            const int r = avcodec_receive_frame(decoder, frame);
-            if (r == AVERROR_EOF) {
-                drained = true;
-                break;
-            }
-            if (r == AVERROR(EAGAIN)) break;
-            if (r < 0) {
-                ok = false;
-                break;
-            }
+        if (!frame) return false;
+        // EAGAIN means the decoder needs more input; EOF comes only after a flush and marks the
+        // track drained.
+        const int r = avcodec_receive_frame(decoder, frame);
+        bool ok = true;
+        if (r >= 0)
             ok = mediaType == AVMediaKind::Video ? convertVideo(frame) : convertAudio(frame);
-            // One frame is reused for every receive, so it is unreferenced after each conversion.
-            av_frame_unref(frame);
-        }
+        else if (r == AVERROR_EOF)
+            drained = true;
+        else
+            ok = r == AVERROR(EAGAIN);
         av_frame_free(&frame);
         return ok;
+    }
+
+    // Gives the decoder the oldest waiting packet, or a null packet, which flushes it, when none
+    // waits; false when the decoder cannot go on.
+    bool send() {
+        if (packets.empty()) return avcodec_send_packet(decoder, nullptr) >= 0;
+        const int sent = avcodec_send_packet(decoder, packets.front().get());
+        packets.pop_front();
+        // A damaged packet is skipped, as a player would; a broken decoder fails the read.
+        return sent >= 0 || sent == AVERROR_INVALIDDATA;
+    }
+
+    // Decodes until a sample is ready or the track has drained. Before the end of the file it may
+    // also stop with neither, when it needs a packet and none waits. False on an error.
+    bool decode(bool endOfFile) {
+        while (!ready && !drained) {
+            // Frames the decoder already holds come out before it is given more input.
+            if (!receive()) return false;
+            if (ready || drained) break;
+            if (packets.empty() && !endOfFile) break;
+            // A second flush is refused, so a decoder that never ends cannot loop here.
+            if (!send()) return false;
+        }
+        return true;
     }
 };
 
@@ -185,28 +211,22 @@
 void AVAssetReader::fail() { status_ = AVAssetReaderStatus::Failed; }
 
 bool AVAssetReader::readPacket() {
-    AVPacket* packet = av_packet_alloc();
+    Track::PacketRef packet(av_packet_alloc());
     if (!packet) return false;
-    const int r = av_read_frame(format_, packet);
-    bool ok = true;
+    const int r = av_read_frame(format_, packet.get());
     if (r == AVERROR_EOF) {
+        // Each track flushes its own decoder once its waiting packets are decoded.
         endOfFile_ = true;
-        // A null packet flushes each decoder; after a first failure, the short-circuit skips the
-        // remaining tracks.
-        for (auto& track : tracks_) ok = ok && avcodec_send_packet(track->decoder, nullptr) >= 0 && track->receive();
-    } else if (r < 0) {
-        ok = false;
-    } else {
-        for (auto& track : tracks_) {
-            // Packets of streams that no output reads are dropped.
-            if (track->streamIndex != packet->stream_index) continue;
-            const int sent = avcodec_send_packet(track->decoder, packet);
-            // A damaged packet is skipped, as a player would; a broken decoder fails the read.
-            ok = (sent >= 0 || sent == AVERROR_INVALIDDATA) && track->receive();
-        }
-    }
-    av_packet_free(&packet);
-    return ok;
+        return true;
+    }
+    if (r < 0) return false;
+    for (auto& track : tracks_) {
+        // Packets of streams that no output reads are dropped.
+        if (track->streamIndex != packet->stream_index) continue;
+        track->packets.push_back(std::move(packet));
+        break;
+    }
+    return true;
 }
 
 CMSampleBufferRef AVAssetReader::next(AVMediaKind mediaType) {
@@ -215,27 +235,33 @@
     for (auto& t : tracks_)
         if (t->mediaType == mediaType) track = t.get();
     if (!track) return nullptr;
-    while (track->ready.empty() && !track->drained) {
-        // Once the file has ended, every decoder was flushed to its end, so a track that is still
-        // not drained means reading cannot go on.
-        if (endOfFile_ || !readPacket()) {
-            fail();
-            return nullptr;
-        }
-    }
-    if (track->ready.empty()) {
+    bool ok = track->decode(endOfFile_);
+    while (ok && !track->ready && !track->drained) {
+        // The track needs a packet: the file is read up to its next one or to the end, and packets
+        // met on the way join their own tracks' queues.
+        while (ok && track->packets.empty() && !endOfFile_) ok = readPacket();
+        ok = ok && track->decode(endOfFile_);
+    }
+    if (!ok) {
+        fail();
+        return nullptr;
+    }
+    if (!track->ready) {
         // The reading is complete once every output has had all of its samples; until then the
-        // other tracks' samples stay readable.
-        bool allDone = true;
-        for (const auto& t : tracks_) allDone = allDone && t->drained && t->ready.empty();
-        // The status turns Completed only in the call that finds every queue empty; until then it
-        // stays Reading.
-        if (allDone) status_ = AVAssetReaderStatus::Completed;
+        // status stays Reading and the other tracks stay readable. A track that has handed out its
+        // last sample may not know it yet, so each decodes up to its next sample or its end.
+        for (auto& t : tracks_) {
+            if (!t->decode(endOfFile_)) {
+                fail();
+                return nullptr;
+            }
+            if (!t->drained) return nullptr;
+        }
+        status_ = AVAssetReaderStatus::Completed;
         return nullptr;
     }
-    CMSampleBufferRef sample = track->ready.front();
-    track->ready.pop_front();
-    return sample;
+    // Moving the sample out leaves `ready` null, so the next call decodes on.
+    return std::move(track->ready);
 }
 
 CMSampleBufferRef AVAssetReaderTrackOutput::copyNextSampleBuffer() {
